The Scale dialog has no quick way to choose true size, the scale users most often return to: they must clear the field and type 1. Add a "1 : 1" button that fills this in, ready for Ok to confirm. Ok and Cancel may move and narrow to make room.

The dialog template holds a label, the kScale edit and two push buttons, and kScaleTable answers a single command, IDOK. The only way to ask for a particular scale is therefore to type it. Scale 1, where one millimetre on the screen shows one millimetre of the system, is the natural reference value, yet the dialog treats it like any other number. If the field shows 37.5, the user has to replace that text by hand.

The button should only fill the field and leave confirming to Ok. Applying the scale at once would give the dialog a second way to change the view, and Cancel could no longer take back a mistaken press. I write the text "1" into the kScale edit and then call FocusItem on it. The focus matters because Enter presses the focused push button: if the focus stayed on the new button, Enter would only fill in 1 again. With the focus in the edit, Enter goes to the default button, Ok, and the selected text can be overwritten by typing.

EvCommand needs a member function as its handler, and a new one would have to be declared in the class. A TResponseTableEntry also accepts a plain dispatch function, so I use a file-local function that casts the window to TScaleSystemDlg and calls its public item functions. The cast is safe because this table serves only that class. The button takes id 102, which no other item in the template uses.

The dialog is 150 units wide. Ok now spans 22 to 70 and Cancel 80 to 128, which leaves no room for a third button of that width. Three buttons of 42 units with margins and gaps of 6 fit exactly: 6 to 48, 54 to 96 and 102 to 144. The new button comes last in the template, so Tab still goes from the field to Ok and then Cancel. A test should put 37.5 in the field, send command 102, and expect the text "1", the focus in the edit and an unchanged view window until Ok is pressed. The value 1 lies well inside the limits of 1e-6 and 1e6.

@@ -26,19 +26,33 @@
 constexpr COLORREF kFieldText = 0xC00000;
 constexpr COLORREF kFieldBack = 0xFFFFFF;
 
+// The button that fills in true size, one screen millimetre to one of the system.
+constexpr int kTrueSize = 102;
+
 // kScale's edit is the one the constructor binds to scale_.
 const TDialogTemplate kScaleTemplate{"ScaleSystemDlg",
                                      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40,
                                      150, 56, "Scale", {
     {"STATIC", "Scale  1 :", 0, SS_RIGHT, 6, 10, 44, 9},
     {"EDIT", "", TScaleSystemDlg::kScale, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 54, 8, 88, 12},
-    {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 22, 34, 48, 14},
-    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 80, 34, 48, 14},
+    {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 34, 42, 14},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 54, 34, 42, 14},
+    {"BUTTON", "1 : 1", kTrueSize, BS_PUSHBUTTON | WS_TABSTOP, 102, 34, 42, 14},
 }};
 const TDialogRegistration kScaleRegistration(kScaleTemplate);
 
+// Writes 1 into the scale field; the view changes only when the user confirms with Ok.
+LRESULT FillTrueSize(TWindow &window, UINT, WPARAM, LPARAM) {
+  auto &dialog = static_cast<TScaleSystemDlg &>(window);
+  dialog.SetDlgItemText(TScaleSystemDlg::kScale, "1");
+  // The focus leaves the button, so that Enter presses Ok next.
+  dialog.FocusItem(dialog.GetDlgItem(TScaleSystemDlg::kScale));
+  return 0;
+}
+
 const TResponseTableEntry kScaleTable[] = {
     EvCommand<&TScaleSystemDlg::CmOk>(IDOK),
+    {WM_COMMAND, kTrueSize, 0, &FillTrueSize},
 };
 
 // The plot of the editor's canvas, in pixels, and the resolution the caption reads it at.
